The second sign-in step sends the security code exactly as it was entered. People often type or paste the code in the grouped form in which it is displayed, such as "123 456", or pick up a blank or line end with it, and then a correct code goes out altered. Such spacing, including no-break spaces, should not reach the service. A code with nothing but spacing stays as entered.

MakeSecondStepGrant treats its two typed inputs differently. The e-mail goes through TrimEmail, but auth_code is copied into the parameter list untouched. AuthorizationController.cpp hands its auth_code argument to this function and later builds the form body with BuildTokenRequestBody, which percent-encodes the value. A blank in the code therefore survives as part of the value. The service probably compares the code literally, so a correct code with a gap in it probably ends as INVALID_AUTH_CODE, which tells the user that the digits are wrong when they are not.

With "123 456" the present code stores that text as it stands, and the body carries auth_code=123%20456. With "123456" followed by a line feed it carries auth_code=123456%0A. In the new version both inputs give the pair auth_code and "123456", so the body carries auth_code=123456. A code without any spacing comes out byte for byte as it went in.

TrimEmail is the obvious helper to reuse, but it isn't enough: it only removes blanks at the two ends, and the grouped form has its blank in the middle. I also don't want to change TrimEmail, because a blank inside an e-mail is a different matter. A separate helper that drops blanks at any position fits better, and it can rely on IsBlank for the six ASCII characters. Text copied from a web page or a message may instead hold U+00A0 or U+202F as the group separator. IsBlank looks at one char and cannot recognise these, so the helper compares their UTF-8 byte sequences at the current position. The code probably arrives as UTF-8, like other text that comes from the GUI. I stop at spacing and leave hyphens and other characters alone, since I can't rule out that they belong to a code.

The case that needs care is an input made of spacing alone. Removing everything would turn it into an empty auth_code, and the service might read an empty value differently from a wrong one, for example as no code at all. I therefore return the input unchanged when nothing remains, so two blanks still go out as two blanks. An empty input stays empty by the same rule. A truncated sequence, such as a lone 0xC2 at the end, doesn't match because std::string::compare sees a shorter text, so that byte is kept and the position never runs past the end.

The parameter order and the count do not change, so the existing expectations of four parameters when captcha or captcha_id is empty still hold. Both captcha values stay as given, because a blank can be a real part of a captcha text. Tests should pin down "123 456", a trailing line feed, both no-break spaces, a blanks-only code that is returned as entered, and a plain code that is unchanged.

@@ -51,6 +51,33 @@
 // These are the same six characters that std::isspace accepts in the C locale, without depending
 // on the current locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The length in bytes of the blank or no-break space that starts at `pos`, 0 when none does.
+size_t SpacingLength(const std::string& text, size_t pos) {
+    // U+00A0 and U+202F in UTF-8; pasted codes may be grouped with either.
+    static const std::string kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+    if (IsBlank(text[pos])) return 1;
+    for (const std::string& space : kNoBreakSpaces) {
+        if (text.compare(pos, space.size(), space) == 0) return space.size();
+    }
+    return 0;
+}
+
+// The code without the spacing it is displayed or pasted with: "123 456" gives "123456". A text
+// of spacing alone is returned as given, so that it is not sent as an empty code.
+std::string CompactAuthCode(const std::string& auth_code) {
+    std::string compact;
+    size_t i = 0;
+    while (i < auth_code.size()) {
+        const size_t spacing = SpacingLength(auth_code, i);
+        if (spacing == 0) {
+            compact += auth_code[i++];
+        } else {
+            i += spacing;
+        }
+    }
+    return compact.empty() ? auth_code : compact;
+}
 
 // The text of the value at `path`, when there is one.
 bool GetText(const boost::property_tree::ptree& tree, const std::string& path, std::string* out) {
@@ -182,7 +209,8 @@
     GrantParams params = {{"grant_type", "password"},
                           {"username", TrimEmail(email)},
                           {"tsa_token", tsa_token},
-                          {"auth_code", auth_code}};
+                          // Typed or pasted by hand, so spacing is dropped at any position.
+                          {"auth_code", CompactAuthCode(auth_code)}};
     // Either of the two alone is dropped together with the other.
     if (!captcha.empty() && !captcha_id.empty()) {
         params.emplace_back("captcha", captcha);
